When a pixel check in the renderer tests fails, the report says too little to diagnose a headless run. The checks on either side of the half-filled rectangle's edge, the three on the inset camera and the one on the second context's frame don't even print the colour they found. The fog-across-a-triangle checks print it, but not the colour they wanted.

For these checks, a failure should state the pixel, the colour found, the colour wanted with its tolerance, and where in the frame the wanted colour does appear, if anywhere. What passes or fails must stay the same.

These tests draw into an offscreen context, so when one fails nobody can look at the picture. The failure text is all there is, and in several places it is nearly empty. The check at x 38 of the half-filled rectangle is EXPECT_TRUE around near(), followed by "just left of half". If it fails, googletest prints the expression, "Actual: false", "Expected: true" and those four words. The colour that was really there is lost.

The cause is that near() returns a plain bool. It compares two colours and drops both, so each call site has to stream whatever it wants to keep. The checks at x 15 and x 65 remember to stream the pixel, while the ones at x 38 and x 42 do not. None of the three checks on the inset camera do either, and the last of them has no message at all. The check on the second context's frame is equally silent.

Even where the found colour is streamed, as in the two fog checks, the reader still has to work out what was wanted. The expression text shows toRgba(frame.fogColor), not its value, so comparing the two means converting float channels to bytes by hand.

One more fact matters more than either colour, which is where the wanted colour ended up. A fill that stops a few pixels early, a rectangle drawn at the wrong height and a rectangle never drawn can all give the same wrong pixel at x 38. Only the extent of the green area tells them apart, and the bytes to compute it are already in pixels_.

I therefore want a check that returns a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message in the failure, so the call sites stay one statement each and a new check cannot forget to report the colour. I call it showsAt. It takes the pixel bytes, the frame width, a position, the wanted Color and the tolerance.

The simpler alternative is to stream pixel(...) at the silent places. That repeats each position twice on a line, still leaves out the wanted colour, and depends on the next author remembering it. Saving a PNG on failure would show more, but it leaves files behind and needs someone to fetch them from the machine that ran the test. One line of text goes wherever the test log goes.

The decision itself must not move. showsAt still calls near() with toRgba of the wanted colour and the tolerance passed in, so 2 stays 2 for the rectangle, the inset and the two contexts, and 3 stays 3 for the fog. Alpha is still ignored by near(), although the message prints it along with the other channels because the existing stream operator for Rgba does.

The extent comes from a second helper, whereNear. It walks over the bytes, applies the same near() test with the same tolerance, counts the matches and keeps the smallest and largest x and y. With no match it returns "nowhere in the frame", which avoids printing the starting values of the bounds as if they were positions. The scan happens only after the pixel has failed, so passing tests do no extra work.

The row order needs care. readPixels() gives the rows top first, while the tests count y from the bottom, so both helpers turn a stored row into height - 1 - row. The height is derived from the number of bytes and the width. This lets the same function serve the 160 by 120 frame of the fixture and the 32 by 32 frame of the second context, and it is the reason I pass the bytes in rather than rely on the fixture's pixel().

That matters for the second context. The present check reads otherPixels[0], [1] and [2], which is the first pixel of the top row. In bottom-left coordinates that is (0, 31), so the new call names x 0 and y 31 to read the same three bytes. The size assertion just before it remains, so the index stays within the buffer.

A small example shows the output. Take a picture 4 wide and 3 high, all blue, with the pixels at x 1 and x 2 of the top row red. Asking for red at (1, 0) with near() alone yields false and nothing more. With showsAt the message is "pixel (1, 0) is rgba(0,0,255,255), wanted rgba(255,0,0,255) within 2, which is in 2 pixels, x 1 to 2, y 2 to 2". The reader sees at once that the red exists but sits two rows higher. Asking the same picture for green at (0, 0) ends in "which is nowhere in the frame".

For the rectangle, suppose the fill ended at x 35. Today the check at x 38 fails with "just left of half" and no numbers. With the change it also gives the colour at (38, 20), the green it wanted and a green area whose right edge is x 35, which points straight at the fill computation. In the fog test, the extent of clear ground or of full fog shows how far the boundary has moved.

The short texts that say what a check is about, such as "inset in its viewport", remain useful because coordinates alone do not explain intent. I keep them, and give the third inset check and the two context checks one each. The fog texts lose their trailing colour, since the message now carries it. whereNear needs std::min, std::max and std::ostringstream, so algorithm and sstream have to be included.

A diagnostic that reports wrong coordinates is worse than none, and it would go unnoticed until the day it is needed, so the message deserves a test of its own. The 4 by 3 picture above fits well, because a flipped y or swapped width and height would change the text. The test should pin a match at (1, 2), the full message for red, and the full message for green. It needs no GL context, so it can be a plain TEST that runs even where the offscreen tests are skipped.

@@ -4,8 +4,10 @@
 
 #include "render/shader_program.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace regolith::render {
 namespace {
@@ -46,6 +48,72 @@
     for (std::size_t at = 0; at + 3 < pixels.size(); at += 4)
         if (near({pixels[at], pixels[at + 1], pixels[at + 2], 255}, target, tolerance)) ++count;
     return count;
+}
+
+// Says how many pixels have the colour and the smallest rectangle around them, counted from the
+// bottom-left corner as pixel() counts. Nobody sees the picture of a failed run, so this is what
+// tells a shape that is slightly off from one that was never drawn.
+std::string whereNear(const std::vector<std::uint8_t>& pixels, int width, Rgba target,
+                      int tolerance) {
+    const int height = static_cast<int>(pixels.size()) / 4 / width;
+    int count = 0;
+    int left = width, right = -1;
+    int bottom = height, top = -1;
+    for (int i = 0; i < width * height; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * 4;
+        if (!near({pixels[at], pixels[at + 1], pixels[at + 2], 255}, target, tolerance)) continue;
+        const int x = i % width;
+        const int y = height - 1 - i / width;  // the rows are stored top first
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (count == 0) return "nowhere in the frame";
+    std::ostringstream out;
+    out << "in " << count << " pixels, x " << left << " to " << right << ", y " << bottom << " to "
+        << top;
+    return out.str();
+}
+
+// near() for one pixel of a picture, for use in EXPECT_TRUE: a failure tells the colour found, the
+// colour wanted and where the wanted one is instead. The height follows from the number of bytes,
+// so it works for a frame of any size.
+::testing::AssertionResult showsAt(const std::vector<std::uint8_t>& pixels, int width, int x, int y,
+                                   const Color& color, int tolerance) {
+    const int height = static_cast<int>(pixels.size()) / 4 / width;
+    const std::size_t at = static_cast<std::size_t>((height - 1 - y) * width + x) * 4;
+    const Rgba found{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
+    const Rgba wanted = toRgba(color);
+    if (near(found, wanted, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found << ", wanted " << wanted << " within "
+           << tolerance << ", which is " << whereNear(pixels, width, wanted, tolerance);
+}
+
+// Needs no GL context. The picture is 4 by 3 and red only in the middle of its top row, so a
+// flipped y or a mixed-up width and height would change the message.
+TEST(ShowsAtTest, FailureTellsFoundAndWantedColourAndWhereTheWantedOneIs) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 4 * 3; ++i) pixels.insert(pixels.end(), {0, 0, 255, 255});
+    for (std::size_t x : {1, 2}) {
+        pixels[x * 4] = 255;
+        pixels[x * 4 + 2] = 0;
+    }
+    const Color red{1, 0, 0, 1};
+    const Color green{0, 1, 0, 1};
+    EXPECT_TRUE(showsAt(pixels, 4, 1, 2, red, 2));
+    const ::testing::AssertionResult elsewhere = showsAt(pixels, 4, 1, 0, red, 2);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(),
+                 "pixel (1, 0) is rgba(0,0,255,255), wanted rgba(255,0,0,255) within 2, "
+                 "which is in 2 pixels, x 1 to 2, y 2 to 2");
+    const ::testing::AssertionResult nowhere = showsAt(pixels, 4, 0, 0, green, 2);
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(),
+                 "pixel (0, 0) is rgba(0,0,255,255), wanted rgba(0,255,0,255) within 2, "
+                 "which is nowhere in the frame");
 }
 
 // The small frame the renderer must get right on both desktop GL and GL ES.
@@ -82,10 +150,10 @@
     EXPECT_LT(centre.b, centre.r / 3) << centre;
     // The rectangle spans x 10 to 70 and its last value, 0.5, fills the left half: 10 + 60 * 0.5 =
     // 40. So 15 and 38 must be green, while 42 and 65 must still show the sky.
-    EXPECT_TRUE(near(pixel(15, 20), toRgba(kGreen), 2)) << pixel(15, 20);
-    EXPECT_TRUE(near(pixel(38, 20), toRgba(kGreen), 2)) << "just left of half";
-    EXPECT_TRUE(near(pixel(42, 20), toRgba(frame.skyColor), 2)) << "just right of half";
-    EXPECT_TRUE(near(pixel(65, 20), toRgba(frame.skyColor), 2)) << pixel(65, 20);
+    EXPECT_TRUE(showsAt(pixels_, kWidth, 15, 20, kGreen, 2));
+    EXPECT_TRUE(showsAt(pixels_, kWidth, 38, 20, kGreen, 2)) << "just left of half";
+    EXPECT_TRUE(showsAt(pixels_, kWidth, 42, 20, frame.skyColor, 2)) << "just right of half";
+    EXPECT_TRUE(showsAt(pixels_, kWidth, 65, 20, frame.skyColor, 2));
     // Bold 20 px "HI": two letters of solid white strokes, nothing the size of the box.
     const int white = countNear(pixels_, {255, 255, 255, 255}, 8);
     // The text box holds 60 * 30 = 1800 pixels, so a box filled solid would break the upper limit
@@ -260,9 +328,11 @@
     frame.cameras[0].view = glm::lookAtLH(Vec3(0, 0, -30), Vec3(0), Vec3(0, 1, 0));
     frame.cameras.push_back(inset);
     draw(frame);
-    EXPECT_TRUE(near(pixel(kWidth / 4, kHeight / 2), toRgba(kBlue), 2)) << "inset in its viewport";
-    EXPECT_TRUE(near(pixel(3, 3), toRgba(kRed), 2)) << "main camera kept around the inset";
-    EXPECT_TRUE(near(pixel(kWidth * 3 / 4, kHeight / 2), toRgba(kRed), 2));
+    EXPECT_TRUE(showsAt(pixels_, kWidth, kWidth / 4, kHeight / 2, kBlue, 2))
+        << "inset in its viewport";
+    EXPECT_TRUE(showsAt(pixels_, kWidth, 3, 3, kRed, 2)) << "main camera kept around the inset";
+    EXPECT_TRUE(showsAt(pixels_, kWidth, kWidth * 3 / 4, kHeight / 2, kRed, 2))
+        << "main camera kept beside the inset's viewport";
 }
 
 // Fog, under either handedness of camera.
@@ -299,10 +369,10 @@
     // fogged.
     frame.meshes = {{MeshKind::Plane, {kRed, 1}, glm::scale(Mat4(1), Vec3(2000, 1, 2000))}};
     draw(frame);
-    EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 4), toRgba(kRed), 3))
-        << "near ground is clear: " << pixel(kWidth / 2, kHeight / 4);
-    EXPECT_TRUE(near(pixel(kWidth / 2, kHeight / 2 - 6), toRgba(frame.fogColor), 3))
-        << "the distance is fogged: " << pixel(kWidth / 2, kHeight / 2 - 6);
+    EXPECT_TRUE(showsAt(pixels_, kWidth, kWidth / 2, kHeight / 4, kRed, 3))
+        << "near ground is clear";
+    EXPECT_TRUE(showsAt(pixels_, kWidth, kWidth / 2, kHeight / 2 - 6, frame.fogColor, 3))
+        << "the distance is fogged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handedness, FogTest, ::testing::Values(false, true), [](const auto& test) {
@@ -376,8 +446,8 @@
     draw(blue);  // the fixture's context, created first
     const std::vector<std::uint8_t> otherPixels = otherRenderer.readPixels();
     ASSERT_EQ(otherPixels.size(), 32u * 32 * 4);
-    EXPECT_TRUE(near({otherPixels[0], otherPixels[1], otherPixels[2], 255}, toRgba(kRed), 2));
-    EXPECT_TRUE(near(pixel(0, 0), toRgba(kBlue), 2)) << pixel(0, 0);
+    EXPECT_TRUE(showsAt(otherPixels, 32, 0, 31, kRed, 2)) << "in the second context";
+    EXPECT_TRUE(showsAt(pixels_, kWidth, 0, 0, kBlue, 2)) << "in the fixture's context";
 }
 
 TEST_F(OffscreenRenderTest, RefusesAMissingAssetFolderAndABrokenShaderSayingWhat) {
